The long-list test compares the compact list with the sorted records for every sort, but the only filter it uses is the kind. Its marks are never favourites and carry no tags, and only ids are compared. A filter lost while a long list is being read, or a field that lands in another item's row, would go unnoticed.

Please extend the test so that the long list is also narrowed by text, game directory, tag, favourites, recently opened and source. Narrowed lists should be compared as whole records, except that for source the number of rows is enough. The existing checks must stay.

The test stores 21000 items and asks for the same query twice, once through `query_items` and once through `query_listed_items`. It then expects the same ids in the same order. That guards the sort order well, but the loop at the end narrows the list only by kind. `ItemQuery` also offers `text`, `game_dir`, `source`, `tag`, `favourites_only` and `recent_only`, and a long list should honour each of them just as a short one does.

This matters for a long list in particular. The index declares `prepare_list_query` for the whole query, with seven parameters bound, and `prepare_list_range` for the same conditions on a range of row ids over any connection. A long list is probably read through the second form by several threads. If that form bound one condition wrongly, the compact list would differ from the sorted one only for that filter, and a test that sets only the kind would still pass.

The data must change before such filters can say anything. The annotations are inserted with a constant favourite of 0 and constant tags of `'[]'`, so a favourites query or a tag query would compare two empty lists, and that comparison always succeeds. The lines that fill in each item set a size and two times, but no game directory. I therefore need values that split the rows and leave a part of them on each side of every filter.

Take row id 30 as an example. Today it gets an annotation because 30 is divisible by 3, with favourite 0, tags `[]` and a last-opened time of 2000. With the new statement it keeps the time of 2000, but becomes a favourite because 30 is even, and gets the tag `kept` because 30 is divisible by 5. Row id 9 is also annotated: it keeps favourite 0, empty tags and a time of 1000. The `WHERE` condition and the last-opened expression do not change, so the recently-opened order still has the same input.

For the game directory I use the loop counter in the same way as the neighbouring lines do. The item with `i` equal to 1 now gets `/mc/versions/one`, the one with `i` equal to 2 gets `/mc/versions/two`, and the one with `i` equal to 0 keeps none. An exact filter on the first directory must then drop both items of the other directory and items without any. Neither the number of items nor their kinds change, so the existing size checks still hold.

The second weakness is that ids alone say little about a compact list. Its builder keeps texts in shared blocks, and lists can be put together from several builders, so a row could show the right id beside another item's name or tags. `ListedItems::to_items` gives the whole records and `Item` has a defaulted equality, so I can compare everything at once. I prefer this to checking chosen fields one by one, because a hand-written choice would miss whatever it forgot. I leave the existing id comparisons as they are, since they also exercise the `id(row)` accessor directly.

I keep all of this in the existing test instead of adding a second one. A second test would have to store another 21000 items, or the item-making loop would have to move into a shared function, and neither brings any extra coverage. The filters go into a small vector of a label and an `ItemQuery`, so that one loop body serves them all and a failure names the filter. The comparison stays inside `EXPECT_TRUE(... == expected)`, as in the neighbouring checks, so a mismatch does not print thousands of records.

Every entry in that vector must yield a list that is not empty and is shorter than `kRows`. Without the first condition, two empty lists would count as agreement. Without the second, a filter ignored by both queries would also pass. I do not fix exact counts for these entries. The annotated rows depend on the row ids SQLite assigns, and some annotated rows have a last-opened time of 0, so an exact number for the recently-opened filter would assume more than the query's description promises. One entry combines text and game directory, so that two conditions also apply together.

The source needs separate treatment. The fixture's `make_item` gives every item the source `/mc`, so a source filter cannot split this list. Giving some items another source might be possible, but I would first have to check how the fixture's `store` treats a mixed batch. Instead I ask for `/mc` and expect all 21000 rows, and then for `/elsewhere` and expect none. The second query exposes an ignored source condition, and the first exposes a condition bound to the wrong value. The row counts are enough for both.

What remains is small. `std::pair` calls for `<utility>`, which the test does not include yet although it already uses `std::move`. The comment above the test should also say that the filters are covered and that they compare whole records, because it now speaks only of order. The additional queries use the default name sort: the loops above already cover the sorts, and repeating each filter for every sort would cost many more passes over the list.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/annotations.hpp"
@@ -39,10 +40,28 @@
   return ids;
 }
 
+std::vector<records::Item> sorted_records(Index& index, const ItemQuery& query) {
+  auto sorted = query_items(index, query);
+  EXPECT_TRUE(sorted.ok());
+  if (!sorted.ok()) return {};
+  return std::move(*sorted);
+}
+
+// The compact list as whole records: a text or a mark that ended up in another item's row shows here,
+// where the ids alone would still agree.
+std::vector<records::Item> listed_records(Index& index, const ItemQuery& query) {
+  auto listed = query_listed_items(index, query);
+  EXPECT_TRUE(listed.ok());
+  if (!listed.ok()) return {};
+  return listed->to_items();
+}
+
 // A list long enough to be sorted in parts side by side: rows of equal keys fall into different parts
 // and must still come out as one order, the smaller id first, exactly as SQLite's ORDER BY puts them.
 // Most names and owners repeat, many differing only in case, so that most rows tie on their texts.
 // The worlds alone are still long enough to be merged side by side.
+// The query's filters must hold for such a list too; what they leave is compared as whole records, but
+// for the source, which all items share, by the number of rows.
 TEST_F(ListOrder, ALongListComesOutInTheQuerysOrderForEverySort) {
   constexpr int kRows = 21000;
   const char* names[] = {"Stone",
@@ -67,12 +86,14 @@
     if (i % 11 != 0) item.size = static_cast<uint64_t>(i % 97) * 1000;
     if (i % 13 != 0) item.modified_ms = static_cast<int64_t>(i % 89) * 60000;
     if (i % 7 == 0) item.last_played_ms = static_cast<int64_t>(i % 5) * 1000;
+    if (i % 4 != 0) item.game_dir = i % 4 == 1 ? "/mc/versions/one" : "/mc/versions/two";
     items.push_back(std::move(item));
   }
   store(items);
   testing::exec(index(),
                 "INSERT INTO annotations(item_id,favorite,tags_json,last_opened_ms) "
-                "SELECT id,0,'[]',(rowid % 4)*1000 FROM items WHERE rowid % 3 = 0");
+                "SELECT id,rowid % 2 = 0,CASE WHEN rowid % 5 = 0 THEN '[\"kept\"]' ELSE '[]' END,"
+                "(rowid % 4)*1000 FROM items WHERE rowid % 3 = 0");
 
   for (uint8_t sort = 0; sort < 7; ++sort) {
     ItemQuery query;
@@ -90,6 +111,35 @@
     EXPECT_EQ(expected.size(), std::size_t{kRows} * 4 / 5);
     EXPECT_TRUE(listed_ids(index(), query) == expected) << "worlds, sort " << int(sort);
   }
+
+  // Each of these leaves some items and drops others, so that neither an empty list nor a filter that
+  // was ignored passes for agreement.
+  std::vector<std::pair<const char*, ItemQuery>> filters;
+  const auto filter = [&filters](const char* what) -> ItemQuery& {
+    return filters.emplace_back(what, ItemQuery{}).second;
+  };
+  filter("text").text = "stone";
+  filter("game directory").game_dir = "/mc/versions/one";
+  filter("tag").tag = "kept";
+  filter("favourites").favourites_only = true;
+  filter("recently opened").recent_only = true;
+  filter("mods").kind = static_cast<uint8_t>(ItemKind::Mod);
+  ItemQuery& both = filter("text and game directory");
+  both.text = "castle";
+  both.game_dir = "/mc/versions/one";
+  for (const auto& [what, query] : filters) {
+    const std::vector<records::Item> expected = sorted_records(index(), query);
+    EXPECT_FALSE(expected.empty()) << what;
+    EXPECT_LT(expected.size(), std::size_t{kRows}) << what;
+    EXPECT_TRUE(listed_records(index(), query) == expected) << what;
+  }
+
+  // All items have the same source: it leaves the whole list, and another one leaves nothing.
+  ItemQuery by_source;
+  by_source.source = "/mc";
+  EXPECT_EQ(listed_ids(index(), by_source).size(), std::size_t{kRows});
+  by_source.source = "/elsewhere";
+  EXPECT_TRUE(listed_ids(index(), by_source).empty());
 }
 
 }  // namespace
